The deblocking benchmark filters its macroblock in place, and every timed iteration works on what the previous one left behind. Only the first iteration sees the blocky picture that the fill prepares. The rest measure samples already smoothed many times, and how many times depends on how often the level has run. That weakens the ratio to the reference kernels, which should compare the same inputs. Make every timed iteration filter a macroblock in its freshly filled state, at every level, and keep the cost of preparing the samples out of the measured time. Benchmark names stay as they are.

The loop in `run_macroblock` queues edges at `mb`, `cb_mb` and `cr_mb`, which are computed once, before the loop, from planes that are also filled once. The filter writes its result back to the samples it reads, so the output of one iteration is the input of the next. The comment above `fill_blocky` promises a picture with blocky steps so that most lines pass the filter conditions, but that describes only the first iteration.

A concrete position shows the effect. In luma row 16, column 15 gives `15 / 4 + 16 / 4 = 7`, which is odd, so the sample is 126 plus noise of 0 to 3. Column 16 gives 8, so that sample is 120 plus noise. The step across the left macroblock edge is therefore 6, give or take 3. Ignoring the noise, the standard's bS 4 luma formula turns 126 and 120 into 124 and 122, so that edge alone already shrinks the step from 6 to 2. The inner edges and the horizontal edges then change the area further. Today iteration 2 starts from that result, and iteration 1000 starts from a macroblock that has been filtered 999 times.

This matters because the printed figure is a ratio between levels, and the shared benchmark header says both bodies are measured on the same inputs. The library picks the iteration count for each benchmark, so a faster level probably runs more passes over its macroblock than the reference does. A reference body that branches on the samples may also take different paths on flattened data than on blocky data. The samples probably settle after a while, but a settled picture is still not the one the benchmark means to measure.

The simplest cure would be to copy the planes back at the start of every iteration. One set of planes is 1920 + 480 + 480 = 2880 bytes, and copying it inside the timed region would add the same constant to every level, which pulls every ratio towards 1. Wrapping that copy in `PauseTiming` and `ResumeTiming` on each iteration is no better, because reading the timers probably costs an amount comparable to one macroblock with SIMD kernels. I prefer to keep 32 identical pictures, filter each one once, and refill them all with the timer paused when they run out. The timer cost is then spread over 32 macroblocks. One iteration is still one macroblock, so the meaning of the reported time does not change.

The number of pictures is a compromise. With 32 the working set is 92160 bytes, which probably falls out of the first-level cache but stays in the second. Absolute times may therefore shift a little compared with filtering one hot macroblock, but the shift applies to all levels alike. A much larger count would measure memory more than kernels, and a much smaller one would let the timer cost show. Since 2880 is a multiple of 64, every picture in the vector has the same offset within a cache line, so alignment does not vary from one iteration to the next.

To copy a whole picture in one assignment I group the three planes in a struct of fixed arrays. `fill_blocky` then has to take a pointer and a size instead of a vector. Its formula and its noise are untouched, so the prepared samples are the same as today. The pointers to the macroblock move into the loop, because they now depend on which picture is next. Under the new code iteration 1000 uses index 999 % 32 = 7, the eighth picture, and finds 126 and 120 plus noise at the position above. The pictures start out filled, so the first refill comes at iteration 33, and a run of 32 iterations or fewer never pauses the timer.

There is no output to assert on in a benchmark, but the property is easy to check by hand: just before the edges are queued, the current picture must equal the prepared one byte for byte, including on the first iteration after a refill. It is also worth checking that runs with different minimum times give similar ratios, since the number of earlier iterations no longer affects the input samples.

@@ -1,6 +1,8 @@
 // The loop filter of one macroblock through the edge queue: its luma edges (four vertical,
 // then four horizontal) and its chroma edges, with normal and strong macroblock edges; every
-// level's kernels as a ratio to the reference kernels.
+// level's kernels as a ratio to the reference kernels. Every iteration filters a macroblock
+// that no earlier iteration has filtered, so all levels work on the same samples.
+#include <algorithm>
 #include <vector>
 
 #include "bench/video/h264/h264_bench.h"
@@ -10,11 +12,22 @@
 
 constexpr int kLumaStride = 48, kChromaStride = 24;
 
+// The macroblock and the samples around it, in all three planes.
+struct picture {
+  uint8_t luma[kLumaStride * 40];
+  uint8_t cb[kChromaStride * 20];
+  uint8_t cr[kChromaStride * 20];
+};
+
+// Pictures filtered between two refills: enough to spread the cost of pausing the timer, few
+// enough to stay near the processor (90 KiB).
+constexpr size_t kPictures = 32;
+
 // A smooth picture with blocky steps, so that most lines pass the filter conditions.
-void fill_blocky(std::vector<uint8_t>& plane, int stride, int block) {
+void fill_blocky(uint8_t* plane, size_t size, int stride, int block) {
   uint8_t noise[4096];
   h264_bench_fill(noise, sizeof noise, 11);
-  for (size_t i = 0; i < plane.size(); ++i) {
+  for (size_t i = 0; i < size; ++i) {
     const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
     plane[i] = static_cast<uint8_t>(120 + ((x / block + y / block) % 2) * 6 + (noise[i % sizeof noise] & 3));
   }
@@ -24,14 +37,24 @@
   h264_deblock deblock;
   h264_deblock_instance_init(&deblock, h264_side::decoder, flags);
   h264_deblock_set_strides(&deblock, kLumaStride, kChromaStride);
-  std::vector<uint8_t> luma(kLumaStride * 40), cb(kChromaStride * 20), cr(kChromaStride * 20);
-  fill_blocky(luma, kLumaStride, 4);
-  fill_blocky(cb, kChromaStride, 4);
-  fill_blocky(cr, kChromaStride, 4);
-  uint8_t* mb = luma.data() + 16 * kLumaStride + 16;
-  uint8_t* cb_mb = cb.data() + 8 * kChromaStride + 8;
-  uint8_t* cr_mb = cr.data() + 8 * kChromaStride + 8;
+  picture blocky;
+  fill_blocky(blocky.luma, sizeof blocky.luma, kLumaStride, 4);
+  fill_blocky(blocky.cb, sizeof blocky.cb, kChromaStride, 4);
+  fill_blocky(blocky.cr, sizeof blocky.cr, kChromaStride, 4);
+  std::vector<picture> pictures(kPictures, blocky);
+  size_t next = 0;
   for (auto _ : state) {
+    // The filter works in place: once every picture is used, refill them off the clock.
+    if (next == kPictures) {
+      state.PauseTiming();
+      std::fill(pictures.begin(), pictures.end(), blocky);
+      next = 0;
+      state.ResumeTiming();
+    }
+    picture& current = pictures[next++];
+    uint8_t* mb = current.luma + 16 * kLumaStride + 16;
+    uint8_t* cb_mb = current.cb + 8 * kChromaStride + 8;
+    uint8_t* cr_mb = current.cr + 8 * kChromaStride + 8;
     for (int k = 0; k < 4; ++k)
       h264_deblock_queue_luma(&deblock, mb + 4 * k, k == 0 ? edge_bs : 0x02020202, 32, h264_edge::vertical);
     for (int k = 0; k < 4; ++k)
